The 2D layer's tests place quads and text only by an upright or rotated rect. Drawing through an affine placement, which UI hierarchies depend on for scale, rotation and mirroring, has no coverage here, so a flipped sprite or misplaced turned text could go unnoticed. Please add cases for a scaled and mirrored sprite and for text turned a quarter clockwise.

The renderer takes 2D items in two forms. One is a Rect2D with a pivot and an angle, and the other is a Placement2D, whose toScreen matrix maps the item's own pixel offsets to the screen. The tests in this file use only the Rect2D overloads of DrawQuad and DrawText. A Rect2D has no field for mirroring, so a fault in the matrix path, such as swapped columns or a lost flip, would leave all of these checks green.

I want one case for quads and one for text, because they are separate overloads and probably produce their vertices in different code. For the quad I use a sprite rather than a flat colour, since a mirrored white square looks the same as an unmirrored one. A 2x1 texture with red on the left and blue on the right, created without smoothing, makes the flip readable from two pixels. Comparing a matrix draw with a Rect2D draw pixel by pixel is another option, but it cannot cover mirroring and would tie the test to identical rounding in both paths.

The sprite's matrix doubles x, negates it and moves the origin to (200, 30). With a size of 50x40, the own corner (0, 0) lands at (200, 30) and (50, 40) lands at (100, 70), so the quad covers 100 by 40 pixels. The screen pixel at x = 175 comes from about own x = 12.5, in the red half, and x = 125 comes from about 37.5, in the blue half. If the renderer dropped the sign and kept the translation, the sprite would run from x = 200 to 300 and both samples would be black. Today no check would notice that; the new case fails on the coverage count and on both colours.

For text I use a quarter turn clockwise, which sends own (x, y) to (200 - y, 20 + x). Own (10, 5) therefore lands at (195, 30). The line must run down the screen from y = 20 and stay to the left of x = 200, within a strip as wide as the measured line height. "Bus" should measure wider than it is tall, so text left upright would leave that strip. It is also short enough to stay well inside the 180 rows of the frame, which matters because At does no bounds check.

Edges need some tolerance. The sprite may lose or spill fewer than 140 pixels, which is one row of 100 plus one column of 40. The text window gets two extra pixels on each side, because turned glyphs may be filtered slightly past their box, and a minimum of 100 lit pixels keeps an empty frame from passing. The text case asserts that the font is loaded, as text is skipped without it. The sprite case must destroy its texture, because the renderer is shared by the whole test program. No new include is needed, since the renderer's headers already bring in glm.

@@ -132,6 +132,28 @@
   EXPECT_EQ(CountDiffering(100, 0, 320, 78, kBlack), 0) << "nothing above it";
 }
 
+TEST_F(Layer2DTest, PlacementMatrixScalesAndMirrorsASprite) {
+  // Left red, right blue, so that a lost flip shows in the colours.
+  const std::vector<uint8_t> px{255, 0, 0, 255, 0, 0, 255, 255};
+  const gfx::TextureId tex = renderer->CreateTexture(2, 1, px, false);
+  ASSERT_NE(tex, gfx::kNoTexture);
+  // Column by column: own (x, y) goes to (200 - 2x, 30 + y), so 50x40 covers x 100 to 200 and y 30
+  // to 70.
+  const glm::mat3 mirrored(-2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 200.0f, 30.0f, 1.0f);
+  Begin();
+  gfx::QuadStyle s;
+  s.texture = tex;
+  renderer->DrawQuad(gfx::Placement2D{mirrored, {50, 40}}, s);
+  End("placement_mirrored.png");
+  // The slack of 140 is one row and one column of the quad.
+  const int inside = CountDiffering(100, 30, 200, 70, kBlack);
+  EXPECT_GT(inside, 100 * 40 - 140);
+  EXPECT_LT(CountDiffering(0, 0, 320, 180, kBlack) - inside, 140) << "spill outside";
+  EXPECT_GT(At(125, 50).b, 250) << "the sprite's right half is on the left";
+  EXPECT_GT(At(175, 50).r, 250) << "the sprite's left half is on the right";
+  renderer->DestroyTexture(tex);
+}
+
 TEST_F(Layer2DTest, TextChangesPixelsWhereItStandsAndNowhereElse) {
   ASSERT_NE(renderer->font(), nullptr) << "font at " << FontPath();
   Begin();
@@ -154,6 +176,22 @@
   // measured width, less one pixel for rounding.
   EXPECT_EQ(CountDiffering(0, 0, 300 - int(m.x) - 1, 180, kBlack), 0);
   EXPECT_GT(CountDiffering(300 - int(m.x) - 1, 30, 301, 70, kBlack), 300);
+}
+
+TEST_F(Layer2DTest, PlacementMatrixTurnsTextDownTheScreen) {
+  ASSERT_NE(renderer->font(), nullptr) << "font at " << FontPath();
+  // A quarter turn clockwise: own (x, y) goes to (200 - y, 20 + x).
+  const glm::mat3 turned(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 200.0f, 20.0f, 1.0f);
+  Begin();
+  gfx::TextStyle t;
+  t.size = 32;
+  renderer->DrawText("Bus", gfx::Placement2D{turned, {140, 40}}, t);
+  End("placement_text.png");
+  // The measured box with its sides swapped, and two pixels more all round for filtered edges.
+  const glm::vec2 m = renderer->MeasureText("Bus", 32);
+  const int inText = CountDiffering(200 - int(m.y) - 3, 18, 202, 20 + int(m.x) + 3, kBlack);
+  EXPECT_GT(inText, 100) << "the letters are drawn";
+  EXPECT_EQ(CountDiffering(0, 0, 320, 180, kBlack), inText) << "no pixel outside the turned box";
 }
 
 TEST_F(Layer2DTest, OutlineDrawsAroundTheLettersInItsColour) {
